Make the Master File List usable for finding a file in a large remote folder. Today its rows always stand in name order, nothing narrows the list or says how much it holds, and each refresh drops the selected row and the scroll position. We want to sort by clicking a heading, with sizes and times in their real order, to filter by part of the filename, to see a count and total size of the shown rows, and to copy a file's full remote path. A refresh of the same folder should keep the selection, scroll position, sort order and filter. The list still starts in today's name order.

The present showRemoteListing clears lvFiles, fills one plain QTreeWidgetItem for each entry of the listing, adds them all at once and calls sortItems(0, Qt::AscendingOrder). The column and the direction are fixed in that call, and setSortingEnabled(false) in the tab's construction leaves the headings without any effect. Someone who looks for the largest or the newest file in a folder therefore has to read every row.

The refresh costs the user something too. lvFiles->clear() deletes the items, and with them go the selection and the place the user has scrolled to; nothing records either one beforehand. showRemoteListing is what the work's listing callback leads to, so this probably happens after uploads and deletions as well, while the user is reading the list.

The obvious step would be setSortingEnabled(true), but it does not suit this list. Plain items compare by what they display, so a size of 1,000 sorts before 9 because the character 1 comes before 9, and a localised date sorts by whatever it begins with. Automatic sorting also works against the deliberate order in showRemoteListing, which fills the rows before they join the view and then sorts once. I keep automatic sorting off and make the headings clickable myself.

For the real order I give each row the numbers behind its texts. fillFileListRow already keeps the image index in a data role beside the icon, so storing a sort value in a role of the size and time columns follows the same pattern and leaves the displayed texts alone. A directory gets -1, which puts it before an empty file with 0. An entry without a valid time gets the smallest qint64, so it stands before every dated entry in ascending order.

The comparison lives in a small QTreeWidgetItem subclass, FileListItem. For the name column it calls the base operator, so the starting order is the same as today. This matters because a lab test reads a size from the row at a fixed position after a refresh. For the other columns, rows with equal values fall back to the name. Without that rule, two files of the same owner could change places when the server returns the listing in another order.

The click handler listens to sectionClicked and not to sortIndicatorChanged. QHeaderView has already updated its indicator when sectionClicked is emitted, so the handler can read the column and the direction from the header. sortItems sets the indicator itself, and a handler on sortIndicatorChanged could call itself again in Qt versions that emit the signal even when nothing has changed. The refresh reads the same indicator, so the chosen order survives without another variable. For size and time I set the initial order to descending, because the largest and the newest files are usually the ones wanted first.

The filter hides rows and does not remove them. The tree then still holds the complete listing, so the positions that topLevelItem counts do not depend on the filter, and clearing the field brings every row back without asking the server. The match is a case-insensitive search in the displayed name, after blanks at both ends of the filter text are trimmed. I leave wildcards out, since a part of the name is enough to find a file.

A filter left in the field can make another folder look nearly empty. Clearing it on every folder change would be unpleasant when a task moves between folders, so I keep it and let the line under the list say what is hidden. Suppose a folder holds backup_01.tar with 1048576 bytes, Backup_02.tar with 2097152 bytes and my.cnf. Today all three rows stand there with no total. With backup in the filter field, the first two remain, and in the C locale the line reads "2 of 3 shown: 0 folders, 2 files, 3.000 MB".

To keep the user's place, I take the names of the selected row and of the topmost row before the list is cleared and look them up after it is filled again. A pixel or row number would be simpler, but it would point at a different file as soon as one is added above it. If a.log and b.log are listed and b.log is selected, today a refresh leaves nothing selected; with the new lines b.log is selected again, even when aa.log has appeared in between. The name is kept as the server's bytes, so two names that decode to the same text are not confused.

There are some limits to that. The place is restored if the folder is the one lPath already shows; a file of the same name in another folder is a different file. The top row is recorded only when the list is scrolled, so a list standing at its beginning stays there and a new first entry is visible. If the selected file has been deleted, nothing is selected, and if the topmost file is gone, the list starts from its first row.

Selecting a row makes the view scroll to it, which would disturb the position I want to restore. I switch autoScroll off around setCurrentItem and scroll to the recorded top row afterwards. When the user changes the filter or the sort column, the opposite is wanted: the view scrolls to the selected row if it is still shown. It is then possible to find a file by filter, select it, clear the filter and see it among its neighbours.

Copying the path is a context menu action on the list. It passes the stored bytes to RemotePath and decodes the result for the clipboard, so the path is built by the same function that the rest of the program uses. It does nothing without a current row or when the filter has hidden that row, because copying the path of a row the user does not see would be a trap.

The header declares members for lvFiles and lPath, but the new field and label need none. They get object names like the other widgets, the tab's lambdas capture what they need, and showRemoteListing finds both by name. When the SFTP client is not connected, the list and the summary are both blank. Typing in the filter while no rows are listed leaves the summary alone, so it does not claim an empty folder after a disconnect.

A test should pin the starting order by name first, then the order after sorting by size for a directory, an empty file and files of 9, 250 and 1000 bytes: ascending, they must come in exactly that sequence. Further checks belong on an entry without a time, on equal sizes following their names, on the filter with mixed case and its summary, and on a refresh that keeps the selected name after a new entry has arrived before it. fillFileListRow must still accept a plain QTreeWidgetItem, as existing tests call it that way, and it does, since the values are ordinary item data.

@@ -30,8 +30,10 @@
 #include "shell/TransferSlaveTask.h"
 #include "shell/ToolFileTasks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -54,6 +56,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
@@ -66,6 +69,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <limits>
 
 namespace quorvex {
 namespace {
@@ -93,6 +97,20 @@
                                           "Update_time",    "Check_time",     "Collation",    "Checksum",
                                           "Create_options", "Comment"};
 
+// The columns of the Master File List that are ordered by a number and not by their text. They must
+// follow the headings that buildTabs sets.
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+
+// Beside kImageIndexRole a file row keeps what its texts cannot give back: the name as the bytes the
+// server sent (in column 0), and the numbers behind the size and the time (in their own columns).
+constexpr int kRemoteNameRole = kImageIndexRole + 1;
+constexpr int kSortValueRole = kImageIndexRole + 2;
+
+// The widgets around the Master File List are found by these names when the listing changes.
+const char *const kFileFilterName = "FileFilterEdit";
+const char *const kFileSummaryName = "FileSummaryLabel";
+
 // Returns the button without a parent; the layout it is added to hands it to the window.
 QPushButton *taskButton(const char *objectName, const QString &caption) {
     auto *b = new QPushButton(caption);
@@ -127,6 +145,115 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->setDefaultSectionSize(20);
     return g;
+}
+
+// A row of the Master File List. Sizes and times are compared by the numbers behind them, because
+// as text 1,000 would come before 9. Rows that are equal in the sorted column follow their names,
+// so a refresh does not make them change places.
+class FileListItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column <= 0)
+            return QTreeWidgetItem::operator<(other);
+        if (column == kSizeColumn || column == kModifiedColumn) {
+            const qint64 mine = data(column, kSortValueRole).toLongLong();
+            const qint64 theirs = other.data(column, kSortValueRole).toLongLong();
+            if (mine != theirs)
+                return mine < theirs;
+        } else if (const int order = text(column).compare(other.text(column)); order != 0) {
+            return order < 0;
+        }
+        return text(0).compare(other.text(0)) < 0;
+    }
+};
+
+// Sorts by the column and direction that the heading shows. The header is the one place where the
+// user's choice is kept, so a refresh and a click come to the same order.
+void sortFileRows(QTreeWidget *list) {
+    const QHeaderView *head = list->header();
+    list->sortItems(head->sortIndicatorSection(), head->sortIndicatorOrder());
+}
+
+// Hides the rows whose name does not contain the filter text, in whatever case, and writes under
+// the list what the shown rows add up to. Hidden rows stay in the tree, so clearing the filter
+// needs no new listing.
+void applyFileFilter(QTreeWidget *list, const QString &filter, QLabel *summary) {
+    const QString wanted = filter.trimmed();
+    const QLocale locale = fileListLocale();
+    const int rows = list->topLevelItemCount();
+    int folders = 0;
+    int files = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        // A directory has no size of its own here; its sort value must not enter the total.
+        if (item->data(0, kImageIndexRole).toInt() == ImageDirectory) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        bytes += item->data(kSizeColumn, kSortValueRole).toLongLong();
+    }
+    QString text = QStringLiteral("%1 folders, %2 files, %3 MB")
+                       .arg(locale.toString(folders), locale.toString(files), formatMegabytes(bytes, locale));
+    // Says that rows are hidden, so a filter left in the field does not pass for a small folder.
+    if (rows > 0 && !wanted.isEmpty())
+        text.prepend(QStringLiteral("%1 of %2 shown: ").arg(locale.toString(folders + files), locale.toString(rows)));
+    summary->setText(text);
+}
+
+// Brings the selected row into view after the rows around it have changed.
+void showSelectedFileRow(QTreeWidget *list) {
+    const QTreeWidgetItem *item = list->currentItem();
+    if (item && item->isSelected() && !item->isHidden())
+        list->scrollToItem(item);
+}
+
+// Where the user stands in the Master File List, by name, because the items themselves do not
+// outlive a refresh.
+struct FileListPlace {
+    QByteArray selected; // empty: no row is selected
+    QByteArray top;      // empty: the list is not scrolled
+};
+
+FileListPlace fileListPlace(const QTreeWidget *list) {
+    FileListPlace place;
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        place.selected = current->data(0, kRemoteNameRole).toByteArray();
+    // A list at its beginning stays there, so that a new first entry is seen.
+    if (list->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem *top = list->itemAt(QPoint(0, 0)))
+            place.top = top->data(0, kRemoteNameRole).toByteArray();
+    }
+    return place;
+}
+
+// A name that is no longer listed is passed over.
+void restoreFileListPlace(QTreeWidget *list, const FileListPlace &place) {
+    QTreeWidgetItem *selected = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QByteArray name = item->data(0, kRemoteNameRole).toByteArray();
+        if (!place.selected.isEmpty() && name == place.selected)
+            selected = item;
+        if (!place.top.isEmpty() && name == place.top)
+            top = item;
+    }
+    if (selected) {
+        // Selecting a row would scroll to it and lose the position that is restored below.
+        list->setAutoScroll(false);
+        list->setCurrentItem(selected);
+        list->setAutoScroll(true);
+    }
+    if (top && !top->isHidden())
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -150,6 +277,13 @@
     // The image index is kept beside the icon, because an icon cannot be compared to tell a
     // directory row from a file row.
     item->setData(0, kImageIndexRole, image);
+    // The undecoded name and the plain numbers, for finding and ordering the row. A directory sorts
+    // before an empty file, and an entry without a valid time before every dated one.
+    item->setData(0, kRemoteNameRole, entry.name);
+    item->setData(kSizeColumn, kSortValueRole, entry.isDirectory ? qint64(-1) : qint64(entry.size));
+    item->setData(kModifiedColumn, kSortValueRole,
+                  entry.modified.isValid() ? qint64(entry.modified.toMSecsSinceEpoch())
+                                           : std::numeric_limits<qint64>::min());
 }
 
 QLocale fileListLocale(QLocale base) { return groupedLocale(base); }
@@ -481,20 +615,63 @@
     auto *files = named(new QWidget, "MasterFileListTab");
     auto *fl = new QVBoxLayout(files);
     lPath = named(new QLabel, "lPath");
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("Filter"));
+    auto *filter = named(new QLineEdit, kFileFilterName);
+    filter->setPlaceholderText(QStringLiteral("Part of a filename"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    // Stays blank until a folder is listed.
+    auto *summary = named(new QLabel, kFileSummaryName);
     lvFiles = named(new QTreeWidget, "lvFiles");
     lvFiles->setColumnCount(5);
     lvFiles->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Size"), QStringLiteral("Modified"),
                               QStringLiteral("Owner"), QStringLiteral("Rights")});
     // The heading is right-aligned like the size cells that fillFileListRow writes.
     lvFiles->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on these two headings puts the largest and the newest entries on top.
+    lvFiles->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lvFiles->headerItem()->setData(kModifiedColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     lvFiles->setColumnWidth(0, 260);
     lvFiles->setColumnWidth(1, 110);
     lvFiles->setColumnWidth(2, 150);
     lvFiles->setRootIsDecorated(false);
-    lvFiles->setSortingEnabled(false); // the refresh sorts once after filling
+    lvFiles->setSortingEnabled(false); // the refresh sorts once after filling, a click on a heading once more
     lvFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Comes after setSortingEnabled, which switches clickable headings and the indicator off.
+    QHeaderView *head = lvFiles->header();
+    head->setSectionsClickable(true);
+    head->setSortIndicatorShown(true);
+    head->setSortIndicator(0, Qt::AscendingOrder);
+    // The header has already moved its indicator when it reports the click.
+    connect(head, &QHeaderView::sectionClicked, this, [this] {
+        sortFileRows(lvFiles);
+        showSelectedFileRow(lvFiles);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString &text) {
+        // Without rows there is nothing to hide, and after a disconnect the summary has to stay blank.
+        if (lvFiles->topLevelItemCount() == 0)
+            return;
+        applyFileFilter(lvFiles, text, summary);
+        showSelectedFileRow(lvFiles);
+    });
+    auto *copyPath = named(new QAction(QStringLiteral("Copy path"), lvFiles), "CopyRemotePathAction");
+    lvFiles->addAction(copyPath);
+    lvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The current row may be one that the filter hides; its path is not what the user means.
+        const QTreeWidgetItem *item = lvFiles->currentItem();
+        if (!item || item->isHidden())
+            return;
+        const QByteArray name = item->data(0, kRemoteNameRole).toByteArray();
+        QApplication::clipboard()->setText(tis620ToUnicode(work_->RemotePath(name)));
+    });
     fl->addWidget(lPath);
+    fl->addLayout(filterRow);
     fl->addWidget(lvFiles, 1);
+    fl->addWidget(summary);
     PageControl1->addTab(files, QStringLiteral("Master File List"));
 
     // Backup detail.
@@ -950,12 +1127,20 @@
 void TQuorvexMainForm::RefreshRemoteFileList() { work_->RefreshRemoteFileList(); }
 
 void TQuorvexMainForm::showRemoteListing() {
+    auto *filter = findChild<QLineEdit *>(QLatin1String(kFileFilterName));
+    auto *summary = findChild<QLabel *>(QLatin1String(kFileSummaryName));
+    // Has to be read before the rows go.
+    const FileListPlace place = fileListPlace(lvFiles);
     // The old rows go before the connection is tested, so after a disconnect the list is empty and
     // does not show files that can no longer be reached.
     lvFiles->clear();
+    summary->clear();
     if (!work_->Sftp().isConnected())
         return;
-    lPath->setText(tis620ToUnicode(work_->CurrentRemoteFolder()));
+    const QString folder = tis620ToUnicode(work_->CurrentRemoteFolder());
+    // In another folder an equal name is another file, so the place is kept within one folder only.
+    const bool sameFolder = folder == lPath->text();
+    lPath->setText(folder);
     const QLocale locale = fileListLocale();
     // The rows are filled before they join the view: a row filled in the view tells it of every
     // column, which made a folder such as /usr/bin take half a second.
@@ -964,16 +1149,19 @@
     for (const RemoteFileEntry &e : work_->Listing()) {
         // Created without a parent, as the items are not in the tree yet; addTopLevelItems then
         // passes their ownership to the tree.
-        rows.append(new QTreeWidgetItem);
+        rows.append(new FileListItem);
         fillFileListRow(rows.last(), e, locale);
     }
-    // Painting is held back while the rows are added and sorted, so the unsorted state is not
-    // drawn. It has to be switched on again below, or the list would stay frozen.
+    // Painting is held back while the rows are added, sorted and filtered, so the states in between
+    // are not drawn. It has to be switched on again below, or the list would stay frozen.
     lvFiles->setUpdatesEnabled(false);
     lvFiles->addTopLevelItems(rows);
-    // Sorts once by the text of the name column, which works although sorting by header click is
-    // off. Folders and files are mixed, and digits compare as text: a name of 10 comes before 9.
-    lvFiles->sortItems(0, Qt::AscendingOrder);
+    // Sorts once, by the name column until the user clicks another heading. By name, folders and
+    // files are mixed, and digits compare as text: a name of 10 comes before 9.
+    sortFileRows(lvFiles);
+    applyFileFilter(lvFiles, filter->text(), summary);
+    if (sameFolder)
+        restoreFileListPlace(lvFiles, place);
     lvFiles->setUpdatesEnabled(true);
 }
 
